The error library keeps an information block per thread that describes the last error record the thread processed, including records whose code is ignored. The facade tests check the log and the raised exception but never look at that block, so a record that arrives there with the wrong code, text, mark or context goes unnoticed. Please have the facade tests cover it for traced, ignored, raising and cleared codes, for empty and overlong texts, for the OS error and the exception being handled, and for two threads that must not see each other's block.

The existing test, TracedIgnoredAndRaisingCodes, sends records through ProcessError and then looks at two outcomes: the text of the log file and the ProcessErrorException that code 3814 raises. The library has a third outcome. Each processed record is also described in the calling thread's information block, which GetErrorInfoPtr returns. No check in the file reads that block.

The gap matters most for the ignored code. The test marks code 70 with IgnoreError, processes "InitMonitor /somewhere", and later expects "InitMonitor" to be absent from the log. That check would also pass if the facade dropped the record before the library saw it. According to qualmex32.h, an ignored record still fills the thread's block, so the block is the place where such a loss would show.

With the present lines, the ignored record yields one fact: the log has no "InitMonitor". With the new lines it also yields a block whose Code is 70, whose Text is "InitMonitor /somewhere" and whose Mark is 2, the value the library header gives for ignore. Absence from the log and presence in the block together describe the ignored case properly.

I need a way to read the block. I add ReadErrorInfo, which copies the interesting fields into a small struct called ThreadErrorInfo. The copy is deliberate, because the library's pointer is valid only until the same thread processes another record or ends. A test that keeps the pointer across two ProcessError calls would compare the second record with the expectations for the first.

The numeric fields are read with std::memcpy at the QUALMEX_INFO_ offsets, not through a packed struct laid over the block. The library header already publishes those offsets, so a second description of the layout in the test could only drift away from them. The two texts are short texts with a leading length byte, and rtl::ShortView already reads that form, so I use it for both. The header states the mark values only in a comment, so three local constants name them.

In the first test I read the block straight after each ProcessError call. After the traced code 43 it must hold that code, the text "Orbelin RPCInit before" and no mark. After the caught exception it must hold code 3814, the text "abc" and the raise mark. The exception's own message is "QVTERR(3814):abc", so this check also establishes that the record carries the plain text and that the format is applied only to the exception.

The cleared code follows the same pattern. After ClearErrorSpecialsList({3814}) the same code is processed again, and the present check finds "now only traced" in the log. The block adds that the mark is back to 0. That is more direct than inferring it from the fact that no exception leaves the test.

The empty text becomes a sharper case through its position. Just before it, the block holds "now only traced". When the default std::string_view() is processed under code 43, the block's text must be empty, so leftovers of the longer text would fail the check. The log line "] 43: \n" stays checked as it is.

The overlong text is a boundary that the facade header promises: ProcessError cuts texts longer than 255 characters. I send 300 characters of 't' and expect exactly 255 of them in the block. I take this from the block and not from the log because a log line is also subject to a maximum line size, and the value SetLogFile passes for it would still have to be checked. The block has no such second limit.

A separate test covers the context fields, because they depend on the state of the thread and not on marks. The last OS error is set to ENOENT before code 43 and again before code 3814. The block must show 0 for the first, since codes below 100 carry no context, and ENOENT for the second. I set the value anew before the second call so that the result does not depend on errno surviving the work in between.

The same test processes a record inside a handler for rtl::EConvertError("bad number"). The block must then describe the exception as "EConvertError:bad number", and the log must show that description after " | exception ". A silent rtl::EAbort follows. It must leave an empty description and an exception address of 1, which also shows that the earlier description is gone. I do not check the address for EConvertError, because the record's contract allows 0 there for an unknown address. The test clears the mark on 3814 first, so the calls inside the handlers do not raise.

The per-thread promise needs a second thread. The test's own thread processes "first thread", then a std::thread reads its block before processing anything, processes "second thread" and reads again. The fresh block must have code 0, thread id 0 and an empty text. After the join, the first thread's block must still say "first thread", and the two thread ids must differ. They cannot coincide through reuse of an id, because the first thread is alive the whole time. The second thread only copies values and all comparisons happen after the join, which keeps failures easy to read.

I considered calling ProcessErrorRec directly with a handmade record, since the library header documents it. That would test the library alone and bypass the facade, whereas what I want to pin down is what the facade hands over. So every record in these checks goes through ProcessError, and only the reading uses the library's own function. The tests already call IgnoreError from that library, so reading the block asks for no new dependency.

Around this, little has to change. The new code needs cstddef, cstdint, cstring and thread among the includes. The opening comment speaks of the fixture's single test and of comparing the log with what is raised, so it has to mention several tests and the information block. The present expectations all stay, and the additions only observe state that the library already keeps, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the error facade against a real log file and checks, in the same process, the message
  * format, the error record and the exception interfaces. The fixture loads the facade and points
- * the log at a file of its own, so its test can compare what reaches the log with what is raised.
+ * the log at a file of its own, so its tests can compare what reaches the log with what is raised
+ * and with what the library keeps in the calling thread's information block.
  * The remaining tests need no log: they call the formatter, the record filler and the exception
  * objects directly.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "errors/errorrec.h"
@@ -30,6 +35,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values of the block's mark field.
+constexpr uint32_t kUnmarked = 0;
+constexpr uint32_t kRaise = 1;
+constexpr uint32_t kIgnore = 2;
+
+// A copy of fields of the calling thread's information block: the library overwrites the block
+// itself with the thread's next record.
+struct ThreadErrorInfo {
+  std::string Text;
+  std::string ExceptionDesc;
+  uint32_t ExceptionAddress = 0;
+  uint32_t ThreadId = 0;
+  uint32_t Mark = 0;
+  uint32_t OsError = 0;
+  int32_t Code = 0;
+};
+
+ThreadErrorInfo ReadErrorInfo() {
+  const auto* block = static_cast<const unsigned char*>(GetErrorInfoPtr());
+  const auto field = [block](size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+  };
+  ThreadErrorInfo info;
+  info.Text = rtl::ShortView(block + QUALMEX_INFO_TEXT);
+  info.ExceptionDesc = rtl::ShortView(block + QUALMEX_INFO_EXCEPTION);
+  info.ExceptionAddress = field(QUALMEX_INFO_EXCEPTION_ADDRESS);
+  info.ThreadId = field(QUALMEX_INFO_THREAD_ID);
+  info.Mark = field(QUALMEX_INFO_MARK);
+  info.OsError = field(QUALMEX_INFO_OS_ERROR);
+  info.Code = static_cast<int32_t>(field(QUALMEX_INFO_CODE));
+  return info;
 }
 
 class ErrorFacade : public testing::Test {
@@ -55,7 +95,15 @@
   IgnoreError(70);
   ExceptErrorList({3814});
   ProcessError(43, "Orbelin RPCInit before");
+  ThreadErrorInfo info = ReadErrorInfo();
+  EXPECT_EQ(info.Code, 43);
+  EXPECT_EQ(info.Text, "Orbelin RPCInit before");
+  EXPECT_EQ(info.Mark, kUnmarked);
   ProcessError(70, "InitMonitor /somewhere");
+  info = ReadErrorInfo();  // an ignored record is still described in the block
+  EXPECT_EQ(info.Code, 70);
+  EXPECT_EQ(info.Text, "InitMonitor /somewhere");
+  EXPECT_EQ(info.Mark, kIgnore);
   try {
     ProcessError(3814, "abc");
     FAIL() << "code 3814 must raise";
@@ -64,6 +112,10 @@
     EXPECT_EQ(e.Message(), "QVTERR(3814):abc");
     EXPECT_EQ(e.HelpContext(), 0);
   }
+  info = ReadErrorInfo();
+  EXPECT_EQ(info.Code, 3814);
+  EXPECT_EQ(info.Text, "abc");  // the plain text: only the exception's message is formatted
+  EXPECT_EQ(info.Mark, kRaise);
   std::string log = ReadFile(logPath_);
   EXPECT_NE(log.find("] 43: Orbelin RPCInit before\n"), std::string::npos);
   EXPECT_EQ(log.find("InitMonitor"), std::string::npos);  // ignored: neither written nor raised
@@ -71,8 +123,32 @@
   ClearErrorSpecialsList({3814});
   ProcessError(3814, "now only traced");
   EXPECT_NE(ReadFile(logPath_).find("now only traced"), std::string::npos);
+  info = ReadErrorInfo();
+  EXPECT_EQ(info.Text, "now only traced");
+  EXPECT_EQ(info.Mark, kUnmarked);
   ProcessError(43, std::string_view());  // an empty text without an address
   EXPECT_NE(ReadFile(logPath_).find("] 43: \n"), std::string::npos);
+  EXPECT_EQ(ReadErrorInfo().Text, "");  // nothing is left of the text before
+  ProcessError(43, std::string(300, 't'));
+  EXPECT_EQ(ReadErrorInfo().Text, std::string(255, 't'));
+}
+
+TEST_F(ErrorFacade, InformationBlockPerThread) {
+  ProcessError(43, "first thread");
+  ThreadErrorInfo fresh, second;
+  std::thread other([&] {
+    fresh = ReadErrorInfo();
+    ProcessError(43, "second thread");
+    second = ReadErrorInfo();
+  });
+  other.join();
+  EXPECT_EQ(fresh.Code, 0);  // all zero before the thread's first record
+  EXPECT_EQ(fresh.ThreadId, 0u);
+  EXPECT_EQ(fresh.Text, "");
+  EXPECT_EQ(second.Text, "second thread");
+  ThreadErrorInfo first = ReadErrorInfo();
+  EXPECT_EQ(first.Text, "first thread");
+  EXPECT_NE(first.ThreadId, second.ThreadId);
 }
 
 TEST(ErrorMessages, Format) {
@@ -121,6 +197,34 @@
   }
   EXPECT_EQ(rec.ExceptionAddress, 1u);
   EXPECT_EQ(rec.ExceptionDesc[0], 0);
+}
+
+TEST_F(ErrorFacade, InformationBlockContext) {
+  ClearErrorSpecialsList({3814});  // the calls inside the handlers must not raise
+  sys::SetLastOsError(ENOENT);
+  ProcessError(43, "trace");
+  EXPECT_EQ(ReadErrorInfo().OsError, 0u);
+  sys::SetLastOsError(ENOENT);
+  ProcessError(3814, "context");
+  ThreadErrorInfo info = ReadErrorInfo();
+  EXPECT_EQ(info.OsError, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(info.ExceptionDesc, "");
+  EXPECT_EQ(info.ExceptionAddress, 0u);
+  try {
+    throw rtl::EConvertError("bad number");
+  } catch (const rtl::EConvertError&) {
+    ProcessError(3814, "while converting");
+  }
+  EXPECT_EQ(ReadErrorInfo().ExceptionDesc, "EConvertError:bad number");
+  EXPECT_NE(ReadFile(logPath_).find(" | exception EConvertError:bad number"), std::string::npos);
+  try {
+    throw rtl::EAbort();
+  } catch (const rtl::EAbort&) {
+    ProcessError(3814, "while aborting");
+  }
+  info = ReadErrorInfo();
+  EXPECT_EQ(info.ExceptionDesc, "");
+  EXPECT_EQ(info.ExceptionAddress, 1u);
 }
 
 TEST(ExceptionInterfaces, QueryAndCodes) {
